When KernelRig::Plug fails part-way, the device it has just put on the bus stays there and the rig still counts as plugged. A retry then loses track of that device, which blocks the driver's later unload. Plug also returns a failure when one audio interface opens and a later one does not, and it hides why no filter opened behind STATUS_NO_SUCH_DEVICE.

A failed Plug should leave the rig unplugged, ready for another attempt, and return the real reason. Success should mean that a filter client is open. Calling Unplug or SurpriseUnplug after a failed Plug must stay safe.

Plug stores m_hardware and m_busDevice as soon as the device is on the bus, and only then calls kmsim::PlugDevice. If that call fails, Plug returns the status at once and both pointers stay set. The same happens when the device starts but no filter client opens. Since Plugged() only tests m_busDevice against null, a rig whose Plug has just failed still reports itself as plugged.

This does harm when the caller tries again. The second Plug overwrites m_busDevice, and nothing in the rig remembers the first device any more. According to the contract of PlugDevice, a failed start leaves the device plugged without a working stack until UnplugDevice is called. UnloadDriver answers STATUS_DEVICE_BUSY while a device of the driver is still plugged. One failed start followed by a retry is therefore enough to keep the driver from unloading at the end of the run.

The status from the filter loop is the second half of the problem. Every enabled interface is opened into m_filter, and status is whatever the last attempt returned. Suppose there are two enabled interfaces, where the first opens and the second returns STATUS_INSUFFICIENT_RESOURCES. If the failed attempt leaves m_filter alone, the present code returns that failure although a client is open. If there is a single interface and it refuses with the same status, m_filter is empty and the caller gets STATUS_NO_SUCH_DEVICE, which says nothing about the actual cause.

I want one rule for Plug: on success a filter client is open, and on failure the rig is unplugged. The simplest way to get there is to let the status decide at the end, and to call Unplug when it is a failure. Unplug already drops the filter, runs the PnP removal and then lets the bus release the device, in that order, so a separate clean-up path would only duplicate it. When AddDevice is what failed, PlugDevice has left nothing behind and UnplugDevice merely answers STATUS_NO_SUCH_DEVICE, so the same path fits that case too.

An alternative is to leave the failed device where it is and have the next Plug remove it first. That would repair the retry, but Plugged() would go on claiming a device that never worked, and the dead stack would stay on the bus for as long as nobody retried. Cleaning up at the point of failure keeps the state honest from the moment Plug returns.

For the filter I move the loop into a helper, OpenAudioFilter, which opens each enabled interface into a local pointer and moves it to the caller's pointer only on success. I keep the last interface that opens, not the first, because that is the one the present loop ends with when every attempt succeeds. A failed attempt only sets the status while there is no client yet. In the two-interface example the helper returns the first attempt's success with its client, and in the single-interface example it returns STATUS_INSUFFICIENT_RESOURCES itself. With no enabled interface the answer remains STATUS_NO_SUCH_DEVICE.

There is one more failure before PlugDevice. The bus documents that a device whose PDO cannot be created, for lack of pool, comes back disconnected with a null Pdo(). The present code hands that null straight to PlugDevice. I check for it first and return STATUS_INSUFFICIENT_RESOURCES, and I set m_busDevice and m_hardware only after the check. Such a device never arrived on the bus, so there is nothing to unplug, and the rig simply stays as it was.

Cleaning up early has a consequence for callers. Today a caller can follow a failed Plug with Unplug or SurpriseUnplug, because m_busDevice is still set. After the change it would be null there, and SurpriseUnplug dereferences it in its first statement. Both functions therefore have to return when nothing is plugged. The soak tool does call SurpriseUnplug, and it asks for MIDI pins only when the status is a success, so it fits the new rule. Hardware() dereferences m_hardware, so I still have to check that no caller uses it after a failed Plug.

The instance counter still goes up for an attempt that reaches PlugDevice and fails. I leave that alone, because a fresh instance path for the retry is exactly what the comment above it promises. The file's opening comment describes what Plug sets up, so it should also say what a failure leaves behind.

A test should make one Plug fail, for example with a pool fault that hits the start of the device, and then check that Plugged() is false and that Unplug and SurpriseUnplug return quietly. It should then clear the fault, plug again successfully and expect an empty string from UnloadAndCheckLeaks. A second case can make the filter open fail and check that Plug returns that status instead of STATUS_NO_SUCH_DEVICE.

@@ -3,8 +3,9 @@
  * handles, stretches the driver's time-outs and sends verifier findings to a counter; the
  * destructor resets both settings. Plug loads the driver once, puts an echoing, looping virtual
  * device on the bus, starts it through the PnP manager and opens a client on its enabled audio
- * filter, whose pins MidiPins then queries. Unplug and SurpriseUnplug drop that client before the
- * device goes, and UnloadAndCheckLeaks compares pool and key-handle counts against the start.
+ * filter, whose pins MidiPins then queries. A Plug that fails takes its device off the bus again
+ * and leaves the rig unplugged. Unplug and SurpriseUnplug drop the client before the device goes,
+ * and UnloadAndCheckLeaks compares pool and key-handle counts against the start.
  */
 #include "kernelrig.h"
 
@@ -62,6 +63,24 @@
     return true;
 }
 
+// Opens a client on each enabled audio interface in turn and keeps the last one that opens. An
+// interface that refuses does not spoil another that opened: with *filter empty on entry, the
+// status is a failure only when it stays empty, and is then that of the last attempt.
+NTSTATUS OpenAudioFilter(std::unique_ptr<kmsim::KsClientHandle>* filter)
+{
+    // The answer when no interface is enabled at all.
+    NTSTATUS status = STATUS_NO_SUCH_DEVICE;
+    for (auto& record : kmsim::DeviceInterfaces(KSCATEGORY_AUDIO)) {
+        if (!record.enabled) continue;
+        std::unique_ptr<kmsim::KsClientHandle> opened;
+        const NTSTATUS attempt = kmsim::KsClientHandle::OpenFilter(record.symbolicLink, &opened);
+        if (NT_SUCCESS(attempt)) *filter = std::move(opened);
+        // A failure counts only while there is no client yet.
+        if (NT_SUCCESS(attempt) || !*filter) status = attempt;
+    }
+    return status;
+}
+
 }  // namespace
 
 KernelRig::KernelRig()
@@ -97,23 +116,28 @@
     device->LoopBackAudio(kLoopDelayFrames);
     // The raw pointer is taken before the unique_ptr moves into the bus, which owns the device
     // from then on.
-    m_hardware = device.get();
-    m_busDevice = &m_bus.Plug(std::move(device));
+    auto* const virtualDevice = device.get();
+    usbsim::BusDevice& busDevice = m_bus.Plug(std::move(device));
+    // Without pool for its PDO the device comes back disconnected: it never arrived, so there is
+    // nothing to unplug.
+    if (!busDevice.Pdo()) return STATUS_INSUFFICIENT_RESOURCES;
+    m_hardware = virtualDevice;
+    m_busDevice = &busDevice;
     // A new instance path for each plug (plug1, plug2, ...), so a replug never reuses the previous
     // name.
     const std::string instance = "USB\\VID_3A1E&PID_RIG\\plug" + std::to_string(++m_plugs);
     NTSTATUS status = kmsim::PlugDevice(m_driver, m_busDevice->Pdo(), instance);
-    if (!NT_SUCCESS(status)) return status;
-    // Each enabled audio interface is opened in turn; status is that of the last attempt.
-    for (auto& record : kmsim::DeviceInterfaces(KSCATEGORY_AUDIO)) {
-        if (record.enabled) status = kmsim::KsClientHandle::OpenFilter(record.symbolicLink, &m_filter);
-    }
-    // With no filter client, the device counts as absent even though it started.
-    return m_filter ? status : STATUS_NO_SUCH_DEVICE;
+    if (NT_SUCCESS(status)) status = OpenAudioFilter(&m_filter);
+    // A device that did not start, or that has no filter to open, is no use to the run. Left on
+    // the bus it would be forgotten by the next Plug and keep the driver from unloading.
+    if (!NT_SUCCESS(status)) Unplug();
+    return status;
 }
 
 void KernelRig::Unplug()
 {
+    // A Plug that failed has already taken its device away.
+    if (!Plugged()) return;
     if (m_filter && m_filter->IsOpen()) m_filter->Close();
     m_filter.reset();
     // The PnP removal runs before the bus lets go of the device, so m_busDevice must still be
@@ -126,6 +150,8 @@
 
 void KernelRig::SurpriseUnplug()
 {
+    // As in Unplug: after a failed Plug there is no device to pull.
+    if (!Plugged()) return;
     // The bus pulls the device first, failing its requests, then the ordinary removal path runs.
     m_bus.Unplug(*m_busDevice);
     Unplug();
